The tests for the small base classes check copy construction but never assignment. The list node test even promises in its name that assignment keeps links, yet it assigns nothing. Extend these tests so that assignment of VxObject, VxFlag and VxListnode is covered. The target must take over the source's id and name, or its whole flag word, and stay independent of the source afterwards. Comparisons must follow the new id, and an overridden comparison must survive assignment through the base class. A node in no list must stay unlinked. This matters because domain objects in collections build on these classes.

The present tests check copies only at construction. VxObject copy(o) is followed by checks of the id and the name, VxFlag g(f) by one check of the flag word, and VxListnode copy(a) by checks of the links, the id and the name. No object in these places receives a new value through operator= after it has been built. The gap is plainest in CopiesStartUnlinkedAndAssignmentKeepsLinks. That test builds a second node b(2, "b"), and the name promises something about assignment, but the checks around the copy concern only the copy constructor.

The two operations do not share code, so one does not vouch for the other. VxListnode has a hand-written copy constructor and a separate hand-written operator=, which forwards to VxObject::operator= and returns *this. VxObject and VxFlag default both operations today, but a member added later, or a default replaced by a written body, could break assignment while every copy-construction check still passes. The header states the rule clearly: assignment on a list element takes id and name only, and leaves the links alone. I want that rule held by checks as well as by a comment.

I extend the existing tests where the needed objects already stand, and add one separate test only for the overridden comparison. A single new test for all three classes would be possible, but it would rebuild the same objects, and the name of the list node test would still promise something it does not do. The checks use public members alone, so the header needs no change.

In the comparison table each row already has an object and a node for the id, and another pair for the argument. After the existing expectations I assign the argument's object over the first one. It must then compare as 0 with the argument, and its comparison with the former id must be the negated expected value. Take a row with id 7 and argument 5. Today it ends with the node comparison giving -1. With the new lines, o holds id 5 after the assignment, so Compare(5) gives 0 and Compare(7) gives 1. An assignment that left the id at 7 would give -1 for the first check. The node gets the same two checks, with a fresh node carrying the former id. Rows whose ids are equal still work, because negating 0 gives 0.

The Reversed class needs its own case. Its present test shows that an object with id 7 compared with one of id 5 gives 1, where the header's rule for a plain VxObject gives -1. Assigning through a VxObject reference must replace the id but leave the dynamic type of the target alone. I therefore put id 5 into a Reversed of id 7 and compare it with id 6. Before the assignment the result would be 1; afterwards it must be -1, while the plain object five gives 1 for the same argument. So one value shows both that the new id is used and that the override still answers.

For VxObject itself, I assign named over o and then change the id and name of named. The checks on o must still see id 0 and the name "abc", which pins down that the text is taken by value. The earlier copy must keep its id 0xFFFFFFFF, because assigning to the object it was built from must not reach it. I also assign an object that has an id but no name, since a wrong assignment could leave the former name standing. The length of the name must then be 0 and the id 4.

For VxFlag the interesting mistake is merging bits instead of replacing them. At that point f holds 0x80000001. I first assign a default VxFlag to g and expect 0, then set mask 6 in g and assign f. The correct result is 0x80000001, whereas an assignment that combined the words would give 0x80000007. Clearing bit 1 in g afterwards must leave that bit set in f.

In the list node test, b finally serves a purpose. Assigning it to copy must return a reference to copy itself, give it id 2 and the name "b", and leave Next() and Previous() null. Renaming b later must not change copy, and a must still carry id 1 and the name "a".

There is a limit to what this last part proves. These nodes are in no list, and only list operations set the links, so null links after assignment show that nothing was invented, not that a real link survives. The existing comment sends the in-list case to the list tests, which probably hold it. I keep that pointer and word it so that a reader sees which half is covered here.

No production code changes, and the existing expectations stay as they are. The new ones follow from the header's stated semantics, so they should hold for the classes as they stand. What they add is a failure at the right place if someone later changes how these classes assign.

@@ -21,6 +21,14 @@
     // VxListnode's comparison has the same sense.
     VxListnode n(c.id), m(c.argument);
     EXPECT_EQ(n.Compare(&m), c.expected) << c.id << " vs node " << c.argument;
+    // After an assignment the comparison follows the id taken over.
+    o = other;
+    EXPECT_EQ(o.Compare(c.argument), 0) << c.argument << " assigned over " << c.id;
+    EXPECT_EQ(o.Compare(c.id), -c.expected) << c.argument << " assigned over " << c.id;
+    VxListnode former(c.id);
+    n = m;
+    EXPECT_EQ(n.Compare(&m), 0) << "node " << c.argument << " assigned over " << c.id;
+    EXPECT_EQ(n.Compare(&former), -c.expected) << "node " << c.argument << " assigned over " << c.id;
   }
   VxListnode three(3), eight(8), one(1);
   EXPECT_EQ(three.Compare(&eight), 1);
@@ -47,6 +55,18 @@
   EXPECT_EQ(r.Compare(&five), 1);
 }
 
+// Assigning through the base replaces the id, not the overridden comparison.
+TEST(VxObject, AssignmentThroughTheBaseKeepsTheOverride) {
+  Reversed r(7);
+  VxObject five(5), six(6);
+  VxObject& asObject = r;
+  asObject = five;
+  EXPECT_EQ(r.GetId(), 5u);
+  EXPECT_EQ(five.Compare(&six), 1);
+  EXPECT_EQ(r.Compare(&six), -1);
+  EXPECT_EQ(asObject.Compare(&six), -1);
+}
+
 TEST(VxObject, IdsNamesAndFlags) {
   VxObject o(0xFFFFFFFFu, "P1");
   o.OffsetId(1);
@@ -63,6 +83,19 @@
   o.SetName("changed");
   EXPECT_EQ(copy.GetName(), "P1");
 
+  // Assignment replaces id and name, by value.
+  o = named;
+  named.SetId(3);
+  named.SetName("later");
+  EXPECT_EQ(o.GetId(), 0u);
+  EXPECT_EQ(o.GetName(), "abc");
+  EXPECT_EQ(copy.GetId(), 0xFFFFFFFFu);
+  // A source without a name leaves no old name behind.
+  VxObject nameless(4);
+  o = nameless;
+  EXPECT_EQ(o.GetId(), 4u);
+  EXPECT_EQ(o.GetName().length(), 0u);
+
   VxFlag f;
   EXPECT_EQ(f.GetFlag(), 0);
   EXPECT_EQ(f.SetFlag(4), 4);
@@ -73,9 +106,18 @@
   EXPECT_EQ(f.SetFlag(0x80000000), static_cast<int>(0x80000001u));
   VxFlag g(f);
   EXPECT_EQ(g.GetFlag(), f.GetFlag());
+  // Assignment replaces the whole word; it does not merge the bits.
+  g = VxFlag();
+  EXPECT_EQ(g.GetFlag(), 0);
+  g.SetFlag(6);
+  g = f;
+  EXPECT_EQ(g.GetFlag(), static_cast<int>(0x80000001u));
+  g.ClearFlag(1);
+  EXPECT_EQ(f.IsFlagSet(1), 1);
 }
 
-// Assignment inside a list is checked with the list tests.
+// The nodes here are in no list; assignment inside a list is checked with the
+// list tests.
 TEST(VxListnode, CopiesStartUnlinkedAndAssignmentKeepsLinks) {
   VxListnode a(1, "a"), b(2, "b");
   VxListnode copy(a);
@@ -84,6 +126,17 @@
   EXPECT_EQ(copy.GetId(), 1u);
   EXPECT_EQ(copy.GetName(), "a");
 
+  // Assignment takes id and name over and invents no links.
+  VxListnode& result = (copy = b);
+  EXPECT_EQ(&result, &copy);
+  b.SetName("later");
+  EXPECT_EQ(copy.GetId(), 2u);
+  EXPECT_EQ(copy.GetName(), "b");
+  EXPECT_EQ(copy.Next(), nullptr);
+  EXPECT_EQ(copy.Previous(), nullptr);
+  EXPECT_EQ(a.GetId(), 1u);
+  EXPECT_EQ(a.GetName(), "a");
+
   VxListnode fromName(String("n"));
   EXPECT_EQ(fromName.GetId(), 0u);
   EXPECT_EQ(fromName.GetName(), "n");
